When the shadow box check or the light fan check fails, most failures print only bare coordinates. They don't say which outline point or fan point was wrong, and none says which light direction was in use. Failures there should identify these, so that a broken case can be traced from the test output.

The four box comparisons carry no message. If x comes out as 100 while KhRndrShadBox[0].x is 200, googletest prints the expression and the two compared values, 100 and 199.99, but not the index i of the outline point that fell outside. In the fan test, the length check and the three packet comparisons have the same gap. The perpendicularity check does give its point, but like the others it does not say which entry of lights was being tested. That matters because the three directions are there to exercise different helper axes, so the direction is the first thing I need to know after a failure.

For the box, I give each comparison its own message with the side and the point. The 100 against 200 example then also reads "left of the box, point 2" when i is 2. The same comparisons run for several points, so a message without the index would still leave the failing one unknown. Smaller y is higher on the screen, so the lower bound on y reads as above the box and the upper bound as below it.

For the fan, the direction applies to everything inside the outer loop, including the "one packet" check and the perpendicularity check. I therefore put it in a SCOPED_TRACE at the top of that loop body rather than repeating it in every message. With the slanted entry, a failure then also shows "light (0.30000001192092896, -0.75, -0.75)". The trace ends with each iteration, so one direction cannot be attributed to the next. The alternative is to turn lights into a table with names, but the components already identify each entry, and that would change more lines for the same information.

The point index matters most at the end of the ring. Since p is lightfan[i % 8], indices 0 and 8 compare against the same values, and a wrong closing copy in the packet currently looks like a wrong first point. With the index in the message, the two can be told apart. The compared values and tolerances stay as they are, so the checks pass and fail exactly as before, and only the failure text changes. No separate test is needed for that text.

@@ -160,10 +160,10 @@
             // Takes the screen's corner off the GS coordinates: 0x8000 is 2048 * 16, so x loses
             // 27648 and y loses 30976, the same offsets a scene on the display uses.
             float x = screen.x - (0x8000 - 320 * 16), y = screen.y - (0x8000 - 112 * 16);
-            EXPECT_GE(x, KhRndrShadBox[0].x - 0.01f);
-            EXPECT_LE(x, KhRndrShadBox[1].x + 0.01f);
-            EXPECT_GE(y, KhRndrShadBox[0].y - 0.01f);
-            EXPECT_LE(y, KhRndrShadBox[1].y + 0.01f);
+            EXPECT_GE(x, KhRndrShadBox[0].x - 0.01f) << "left of the box, point " << i;
+            EXPECT_LE(x, KhRndrShadBox[1].x + 0.01f) << "right of the box, point " << i;
+            EXPECT_GE(y, KhRndrShadBox[0].y - 0.01f) << "above the box, point " << i;
+            EXPECT_LE(y, KhRndrShadBox[1].y + 0.01f) << "below the box, point " << i;
         }
         // Without this a box left at the full screen would pass the loop above as well.
         EXPECT_LT(KhRndrShadBox[1].x - KhRndrShadBox[0].x, 640.0f * 16);
@@ -216,6 +216,9 @@
         // lie across each of them.
         const KHVEC lights[] = {{0, -1, 0}, {0.3f, -0.75f, -0.75f}, {1, 0, 0}};
         for (const KHVEC &l : lights) {
+            // Every failure in this round names the light, as the point alone does not tell which
+            // helper axis was in use.
+            SCOPED_TRACE(testing::Message() << "light (" << l.x << ", " << l.y << ", " << l.z << ")");
             KhRndrShadowDirCol(&l, 0x10808080);
             EXPECT_EQ(NRFanData, first) << "one packet";
             KHVEC unit;
@@ -223,14 +226,14 @@
             // Eight points make the ring and the ninth repeats the first to close it, hence i % 8.
             for (int i = 0; i < 9; i++) {
                 const KHVEC &p = lightfan[i % 8];
-                EXPECT_NEAR(KhVecMag(&p), 1.0f, 1e-4f);
+                EXPECT_NEAR(KhVecMag(&p), 1.0f, 1e-4f) << "unit length, point " << i;
                 EXPECT_NEAR(KhVecDot(&p, &unit), 0.0f, 1e-3f) << "across the light, point " << i;
                 // A point takes four floats in the packet, of which the first three are its
                 // position.
                 const float *in_packet = khrndr_lightfan + 4 * i;
-                EXPECT_EQ(in_packet[0], p.x);
-                EXPECT_EQ(in_packet[1], p.y);
-                EXPECT_EQ(in_packet[2], p.z);
+                EXPECT_EQ(in_packet[0], p.x) << "x in the packet, point " << i;
+                EXPECT_EQ(in_packet[1], p.y) << "y in the packet, point " << i;
+                EXPECT_EQ(in_packet[2], p.z) << "z in the packet, point " << i;
             }
         }
         const KHVEC down = {0, -1, 0};
